The Transform tests say too little about awkward input. Nothing pins down a parent whose scale is zero or negative on an axis, a refused parent that lies deeper than a direct child, paths that nearly match a name, aiming straight up or down or at the object's own place when that is away from the origin, or change stamps for negative zero, a negated quaternion and NaN. A regression there would slip through and leave misplaced objects, looping hierarchies or stale caches. Please cover these cases, keep every existing check, and leave Transform's behaviour as it is.

The need here is in the tests, not in Transform. The checks I am extending use well-behaved values: a refusal is tried with a direct child, and a failing path is either missing its last part or is a bare grandchild name. Those are sound checks, but an implementation can satisfy them and still go wrong at the edges. I want the edges written down as expectations, while Transform itself stays untouched.

Because only the tests change, every expectation has to follow from what Transform already promises. Its header states that a local value is stamped when any bit differs, that ChangedSince asks for a change after the given stamp, and that LookAt turns the forward axis towards a point. Where the outcome is not stated, such as an empty path or an inverse through a zero scale, I assert nothing, since a guess would turn an accident into a contract.

The first gap is scale. A zero on one axis is legal input and simply flattens that axis. With a parent at (0, 2, 0) scaled by (1, 0, 1), a child at local (3, 5, 7) has to land at (3, 2, 7): the 5 is multiplied away and the parent's height of 2 remains. The local value must survive, so setting the scale back to (1, 1, 1) has to bring the child to (3, 7, 7).

That second reading matters more than it looks. If a world position were ever written back into the local fields, the flattened height would be lost for good, and the first position check alone would not notice. I deliberately avoid InverseTransformPoint on the flat parent, because no single local point maps to a given world point there and the result is not something a caller should rely on.

A negative scale is different, because it can be inverted. A parent at (10, 0, 0) scaled by (-2, 4, 1) sends local (1, 1, 1) to (-2, 4, 1) and then to (8, 4, 1), and the inverse must return (1, 1, 1). Writing the world position (14, 8, 3) leaves an offset of (4, 8, 3), which divides to local (-2, 2, 3). Three different factors mean that swapped axes or a lost sign cannot cancel out.

For lossyScale I expect (-2, 4, 1) on the mirrored child. The child's own scale is one and neither object is rotated, so the product of the scales gives that value. The matrix type documents that a mirroring flip is carried by x, so putting the negative factor on x keeps the expectation right by that route too. I leave the child's rotation unasserted, since a mirrored parent makes that a separate question.

Next is the refused parent. The existing lines call root.SetParent(&child) and check that both links stay. A guard that only compares the new parent's own parent with root would pass that check and still accept a grandchild, which closes a loop of three nodes. Adding a grandchild and calling root.SetParent on it makes the guard prove that it looks at more than one level.

I try the refusal with worldPositionStays both true and false, because the two modes may well prepare different values before linking. After each call I check all three parents and the child counts at both ends, so a half-finished link shows up even if the parent pointers look right. I also expect the grandchild not to have changed since a stamp taken beforehand: a refused call changes no parent, so it should not make caches rebuild.

The paths come next. Today root.Find("Body/Foot") and root.Find("Hand") must give nullptr, but a search that compared only the length of the shorter name could pass both and still answer "Bod" with Body. So I ask for "Bod", "Bodyguard" and "Body/Han", which have to miss. "Body/Hand/Finger" runs past a leaf and "Foot/Hand" starts with a missing part, so neither may settle for the portion that does exist.

I add "root" and "root/Body" as well, since a path is looked up among direct children and the object searched from is not one of them. These go into the existing path test rather than a new one, because the small tree they need is already built there. Empty paths and doubled slashes stay out: the header describes a slash-separated path of names and says nothing about empty parts.

For LookAt, the difficult direction is along worldUp, which is up by default. The usual sideways axis comes from a cross product of up and forward, and that product is zero when the two are parallel. LookRotation documents the shortest turn from Z for this case, so LookAt probably inherits it. From (1, 2, 3), aiming at (1, 7, 3) must give forward (0, 1, 0), and aiming at (1, -3, 3) must give (0, -1, 0).

I put the eye under a parent at (1, 2, 3) so that its world position differs from its zero local position and from the world origin. Aiming at eye.position(), or at the eye itself through the Transform overload, must then keep the previous forward. Aiming at the world origin must really turn it, towards (-1, -2, -3) normalized. A check that mistook a zero target for a zero distance would fail on that last step.

The stamps need care because equality and bits disagree in both directions. Negative zero equals zero, yet its bits differ, so the write must count; a NaN is unequal to itself, yet writing the same NaN again must not count. Negating the identity quaternion keeps forward at (0, 0, 1) but changes the stored value, so it counts as well. This needs std::numeric_limits, hence the include of <limits>. An ordinary == in Assign would get the zero and NaN cases wrong.

Finally I pin the boundary of "since". A node's own changeStamp must answer false and the stamp just before it true, which catches a slip from greater-than to greater-or-equal. Stamp 0 comes before any stamp a transform can take, so a new transform must count as both changed and reparented since then; a cache that starts at 0 thus gets filled on first use. The node used for this is a root, so no ancestor can blur these answers.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,33 @@
     ExpectNear(child.localPosition(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, FlattenedAndMirroredParentsStillPlaceTheirChildren) {
+    Transform& flat = Make("flat");
+    flat.set_position({0, 2, 0});
+    flat.set_localScale({1, 0, 1});
+    Transform& pressed = Make("pressed", &flat);
+    pressed.set_localPosition({3, 5, 7});
+    // The scale of 0 takes the child's 5 away, which leaves the parent's own height of 2.
+    ExpectNear(pressed.position(), {3, 2, 7});
+    ExpectNear(pressed.lossyScale(), {1, 0, 1});
+    // The local 5 is only hidden, so it counts again once the parent is no longer flat.
+    flat.set_localScale({1, 1, 1});
+    ExpectNear(pressed.position(), {3, 7, 7});
+
+    Transform& mirror = Make("mirror");
+    mirror.set_position({10, 0, 0});
+    mirror.set_localScale({-2, 4, 1});
+    Transform& image = Make("image", &mirror);
+    image.set_localPosition({1, 1, 1});
+    // Scaled to (-2, 4, 1) and moved by (10, 0, 0).
+    ExpectNear(image.position(), {8, 4, 1});
+    ExpectNear(image.lossyScale(), {-2, 4, 1});
+    ExpectNear(mirror.InverseTransformPoint({8, 4, 1}), {1, 1, 1});
+    // The offset from the parent is (4, 8, 3), divided by the scale on each axis.
+    image.set_position({14, 8, 3});
+    ExpectNear(image.localPosition(), {-2, 2, 3});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
     Transform& a = Make("a");
     a.set_position({5, 0, 0});
@@ -93,6 +121,19 @@
     root.SetParent(&child);
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(child.parent(), &root);
+
+    // A descendant further down would close a longer loop and is refused in the same way.
+    Transform& grandchild = Make("grandchild", &child);
+    const std::uint64_t stamp = Transform::LatestStamp();
+    for (const bool worldPositionStays : {true, false}) {
+        root.SetParent(&grandchild, worldPositionStays);
+        EXPECT_EQ(root.parent(), nullptr) << worldPositionStays;
+        EXPECT_EQ(child.parent(), &root) << worldPositionStays;
+        EXPECT_EQ(grandchild.parent(), &child) << worldPositionStays;
+        EXPECT_EQ(root.childCount(), 1) << worldPositionStays;
+        EXPECT_EQ(grandchild.childCount(), 0) << worldPositionStays;
+    }
+    EXPECT_FALSE(grandchild.ChangedSince(stamp)) << "a refused parent is no change";
 }
 
 TEST_F(TransformTest, FindWalksSlashPathsAndSiblingOrderIsKept) {
@@ -107,6 +148,16 @@
     // Each part of a path is looked up among direct children, so a grandchild is not found by its
     // bare name.
     EXPECT_EQ(root.Find("Hand"), nullptr);
+    // Every part has to be there; the parts that do exist are no answer by themselves.
+    EXPECT_EQ(root.Find("Body/Hand/Finger"), nullptr);
+    EXPECT_EQ(root.Find("Foot/Hand"), nullptr);
+    // A name matches as a whole, neither by its beginning nor as the beginning of a longer one.
+    EXPECT_EQ(root.Find("Bod"), nullptr);
+    EXPECT_EQ(root.Find("Bodyguard"), nullptr);
+    EXPECT_EQ(root.Find("Body/Han"), nullptr);
+    // The path starts below the object asked, whose own name is no part of it.
+    EXPECT_EQ(root.Find("root"), nullptr);
+    EXPECT_EQ(root.Find("root/Body"), nullptr);
 
     EXPECT_EQ(head.GetSiblingIndex(), 1);
     head.SetAsFirstSibling();
@@ -124,6 +175,26 @@
     // The eye was already turned away from its default forward, so a fall back to the default
     // would show here.
     ExpectNear(eye.forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtCopesWithVerticalAimAndWithItsOwnPlace) {
+    // Under a parent, so that the eye's world position is neither its local one nor the origin.
+    Transform& stand = Make("stand");
+    stand.set_position({1, 2, 3});
+    Transform& eye = Make("eye", &stand);
+    // Straight up and down the aim is parallel to worldUp, which then cannot settle the roll.
+    eye.LookAt(Vector3{1, 7, 3});
+    ExpectNear(eye.forward(), {0, 1, 0});
+    eye.LookAt(Vector3{1, -3, 3});
+    ExpectNear(eye.forward(), {0, -1, 0});
+    // Its own place gives no direction, so the last aim stays.
+    eye.LookAt(eye.position());
+    ExpectNear(eye.forward(), {0, -1, 0});
+    eye.LookAt(eye);
+    ExpectNear(eye.forward(), {0, -1, 0});
+    // The world origin is a point like any other for an eye that is elsewhere.
+    eye.LookAt(Vector3{0, 0, 0});
+    ExpectNear(eye.forward(), Vector3(-1, -2, -3).normalized());
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheChild) {
@@ -201,6 +272,35 @@
     EXPECT_LE(root.changeStamp(), stamp);
 }
 
+TEST_F(TransformTest, ChangeStampsGoByTheBitsOfAValue) {
+    Transform& node = Make("node");
+    const auto changes = [&node](const std::function<void()>& change) {
+        const std::uint64_t stamp = Transform::LatestStamp();
+        change();
+        return node.ChangedSince(stamp);
+    };
+    // Negative zero equals the zero it replaces, but its bits differ.
+    const auto negativeZero = [&] { node.set_localPosition({-0.0f, 0, 0}); };
+    EXPECT_TRUE(changes(negativeZero));
+    EXPECT_FALSE(changes(negativeZero)) << "the same negative zero again";
+    // The negated quaternion is the same rotation in other bits.
+    EXPECT_TRUE(changes([&] { node.set_localRotation({0, 0, 0, -1}); }));
+    ExpectNear(node.forward(), {0, 0, 1});
+    // NaN is unequal even to itself, yet storing the same one twice changes nothing.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto brokenScale = [&] { node.set_localScale({notANumber, 1, 1}); };
+    EXPECT_TRUE(changes(brokenScale));
+    EXPECT_FALSE(changes(brokenScale)) << "the same NaN again";
+
+    // A change counts as later than the stamp before its own, not as later than its own.
+    EXPECT_TRUE(node.ChangedSince(node.changeStamp() - 1));
+    EXPECT_FALSE(node.ChangedSince(node.changeStamp()));
+    // No transform takes stamp 0, so a cache that starts there sees even a new one as changed.
+    Transform& fresh = Make("fresh");
+    EXPECT_TRUE(fresh.ChangedSince(0));
+    EXPECT_TRUE(fresh.ReparentedSince(0));
+}
+
 TEST_F(TransformTest, ReparentStampsFollowParentChangesOnly) {
     Transform& first = Make("first");
     Transform& second = Make("second");
